The steps that build the outlook season are harder to follow than they need to be. The check of archived games takes the results and the current week beside a season that already carries both, and it still handles a team missing from the main data, which cannot reach it. The listing of remaining games mixes choosing games with forecasting them and spells out its own team range test. Give each step only the inputs it needs and a single job, with the same seasons, failure messages and order of checks as today.

checkEveryGameArchived takes four parameters, and two of them repeat what a third one holds. Its only call passes season.played, mainData, currentWeek and then season itself. The season already carries the played table, and season.currentWeek is assigned from currentWeek near the start of outlookSeasonOf. The signature therefore suggests that the table and the season could differ, so a reader has to go to the call to learn that they never do.

The same function also guards against something that cannot happen. It computes counted with a test of index against mainData.teams.size() and falls back to 0 games for a team that is missing. However, outlookSeasonOf fails earlier unless mainData.teamCount equals teams and mainData.teams.size() equals teams plus one. The loop runs from 1 to the team count of the played table, which is probably built with that same teams value, so the index is always inside the vector. The comment about a missing team counting as 0 games describes a case that never arrives, and it hides the rule that really protects the lookup.

remainingGames has a related problem. It receives teamCount only to write out four comparisons for visitor and home, although tRankings has isTeam, which tests exactly team >= 1 and team <= teamCount. Its innermost loop also does two jobs. It decides which scheduled games count, and then it looks up two ratings, calls forecastSpread, applies the sign convention and fills a RemainingGame. The forecast part depends only on the ratings, the week and the two teams, so it does not need to sit two loops deep.

I let checkEveryGameArchived take the season and the main data and nothing else. It reads season.currentWeek for the playoff exit, runs to season.shape.teamCount and keeps the archived count in a local variable, because the comparison and the message both need it. The fallback goes away, and a short comment says where the team count is verified. I also extend the comment at that verification in outlookSeasonOf, since the steps after it now openly depend on it. Anyone who later thinks of relaxing that condition should see what rests on it.

For the remaining games, I move the forecast of one game into a small function, forecastedGame, in the same anonymous namespace. It returns a complete RemainingGame, so the loop is left with the selection and one push_back. The comment on the sign of the margin moves with the code it explains. The range test becomes two calls of mainData.isTeam, and the teamCount parameter disappears. This is equivalent because mainData.teamCount has been compared with teams before remainingGames runs.

I considered passing the whole season to remainingGames as well, for symmetry with the check. It would use only the current week from it, while the week counts come from league in any case, so the call would say less about what the function needs. I also considered keeping the size test in checkEveryGameArchived as a safety net. That would be inconsistent, because the forecast indexes mainData.teams without such a test and relies on the same earlier condition. One clearly stated precondition is better than a guard in one of two places.

A mismatch shows that the check behaves the same. Suppose currentWeek is 5, the archives hold 3 games of team 7 and the main data counts 4. The present lines compare 3 with 4 and fail with "the archives hold 3 games of the", the team's name, and ", the main data file 4". The new lines read 3 from season.played, compare it with the same 4 and build the same text. With currentWeek at kFirstPlayoffWeek, which is 100, both versions return Ok before they look at any team.

For the schedule, take 32 teams. A game with visitorCode 2 gives visitor 0, and one with homeCode 35 gives home 33. Both are skipped by the four comparisons today, and isTeam rejects both as well. A game with homeCode 34 gives home 32 and is kept either way, provided the visitor is valid. If the spread is 3 points and the home team is not favoured, margin is -3.0 now and in forecastedGame, and homeChance is winChance(-3.0) in both.

Nothing outside the anonymous namespace changes its signature. The season outlook form, the outlook tool, the bench and the test fixture all go through readOutlookSeason, which calls outlookSeasonOf with the arguments it passes today. The game count check still runs before remainingGames, so an archive gap is still reported before any forecast is made. The new code needs no further header, because isTeam is declared in tRankings, which the function already receives.

Tests should pin down the behaviour at the places I touch. One case should have a team whose archived count differs from the main data and compare the full detail text. Another should use the same data with currentWeek 100 and expect success. A main data team count that differs from the league's should fail with the team count message rather than reach the game count check. For the schedule, codes 2, 3, 34 and 35 in a 32-team league cover both ends of the range, and a game with a favoured visitor should give a negative homeMargin.

@@ -34,28 +34,38 @@
 
 // A regular week's games played: every team's count in the main data file. Once the
 // playoffs begin its counts hold playoff games too, and there is nothing to compare.
-Status checkEveryGameArchived(const SeasonTable& played, const tRankings& mainData,
-                              int32_t currentWeek, const OutlookSeason& season) {
-    if (currentWeek >= kFirstPlayoffWeek) {
+Status checkEveryGameArchived(const OutlookSeason& season, const tRankings& mainData) {
+    if (season.currentWeek >= kFirstPlayoffWeek) {
         return Ok{};
     }
-    for (int team = 1; team <= played.teamCount(); ++team) {
+    // outlookSeasonOf has checked that the main data holds a record for every team of the shape.
+    for (int team = 1; team <= season.shape.teamCount; ++team) {
         auto index = static_cast<size_t>(team);
-        // A team missing from the main data counts as 0 games, which fails unless the archives
-        // also hold none for it.
-        int counted = index < mainData.teams.size() ? mainData.teams[index].gamesPlayed() : 0;
-        if (played.record(team).games != counted) {
-            return failure("the archives hold " + std::to_string(played.record(team).games) +
-                           " games of the " + season.names[index] + ", the main data file " +
+        int archived = season.played.record(team).games;
+        int counted = mainData.teams[index].gamesPlayed();
+        if (archived != counted) {
+            return failure("the archives hold " + std::to_string(archived) + " games of the " +
+                           season.names[index] + ", the main data file " +
                            std::to_string(counted));
         }
     }
     return Ok{};
 }
 
+// The game of visitor at home in week, forecast from the main data's ratings. Both must be
+// teams of the main data.
+RemainingGame forecastedGame(const tRankings& mainData, int32_t week, int visitor, int home) {
+    auto spread = forecastSpread(mainData.teams[static_cast<size_t>(visitor)].total,
+                                 mainData.teams[static_cast<size_t>(home)].total, false);
+    // The sign convention is positive when the home team is favoured, and homeChance comes
+    // from that signed margin.
+    double margin = spread.homeFavoured ? spread.points : -spread.points;
+    return {week, visitor, home, margin, winChance(margin)};
+}
+
 std::vector<RemainingGame> remainingGames(const tRankings& mainData, int32_t currentWeek,
                                           const LeagueStructure& league,
-                                          const tSchedule70& schedule, int teamCount) {
+                                          const tSchedule70& schedule) {
     std::vector<RemainingGame> games;
     // The loop starts at currentWeek, so that week's games are treated as still to be played.
     for (int week = currentWeek; week <= league.regularWeekCount(); ++week) {
@@ -69,15 +79,10 @@
             int home = game.homeCode - 2;
             // A game whose code, less 2, falls outside 1..teamCount is skipped rather than
             // forecast.
-            if (visitor < 1 || visitor > teamCount || home < 1 || home > teamCount) {
+            if (!mainData.isTeam(visitor) || !mainData.isTeam(home)) {
                 continue;
             }
-            auto spread = forecastSpread(mainData.teams[static_cast<size_t>(visitor)].total,
-                                         mainData.teams[static_cast<size_t>(home)].total, false);
-            // The sign convention is positive when the home team is favoured, and homeChance comes
-            // from that signed margin.
-            double margin = spread.homeFavoured ? spread.points : -spread.points;
-            games.push_back({week, visitor, home, margin, winChance(margin)});
+            games.push_back(forecastedGame(mainData, week, visitor, home));
         }
     }
     return games;
@@ -99,8 +104,9 @@
     season.currentWeek = currentWeek;
     season.seasonLabel = league.seasonLabel;
     int teams = season.shape.teamCount;
-    // The main data must hold teamCount + 1 entries, with index 0 unused, so team numbers index it
-    // directly.
+    // The main data must hold teamCount + 1 entries, with index 0 unused. The game count check and
+    // the forecasts below rely on this: they index it by team number without testing its size
+    // again.
     if (mainData.teamCount != teams || mainData.teams.size() != static_cast<size_t>(teams) + 1) {
         return failure("the main data file holds " + std::to_string(mainData.teamCount) +
                        " teams, the league " + std::to_string(teams));
@@ -126,11 +132,10 @@
     }
     // This check runs after all archives are added, so it compares complete totals per team and
     // reports the first team that differs.
-    if (auto status = checkEveryGameArchived(season.played, mainData, currentWeek, season);
-        !status) {
+    if (auto status = checkEveryGameArchived(season, mainData); !status) {
         return status.failure();
     }
-    season.remaining = remainingGames(mainData, currentWeek, league, schedule, teams);
+    season.remaining = remainingGames(mainData, currentWeek, league, schedule);
     return season;
 }
 
